When an address or route is already present on a Windows interface, adding it again with a different prefix length or metric has no effect. The system refuses the creation as a duplicate, and the old prefix length or metric stays in force. Re-adding an address or route should bring the existing entry to the requested prefix length or metric, so that a stale one does not quietly steer traffic. An entry that already agrees should be treated as it is today. Log each such update with the previous value, and report a failed update as an error.

ChangeAddress and ChangeRoute both fill a row and hand it to a single creation call, CreateUnicastIpAddressEntry or CreateIpForwardEntry2. Windows identifies an address by interface and address, and a route by interface, prefix and next hop. The prefix length of an address and the metric of a route are not part of that identity. If an entry with the same key exists, the creation fails with ERROR_OBJECT_ALREADY_EXISTS, and the entry keeps whatever prefix length or metric it had.

Check turns that status into an ordinary Windows error. The network interface contract says that adding what exists succeeds, and IsAlreadyExists recognises the failure by its text. That tolerance is right when the existing entry matches the request, but it also hides the case where the entry differs. The caller then believes that its metric is in effect although it is not.

Take an interface that has 10.8.0.2 with prefix length 24 and a request for 10.8.0.2/16. Today CreateUnicastIpAddressEntry reports a duplicate, ChangeAddress returns that error, and the prefix length stays 24. With the new behaviour the existing row is read, 24 is found to differ from 16, and the row is written back with 16. ChangeAddress then returns an empty Error, and the log entry carries the previous value 24.

Routes follow the same pattern. Suppose 0.0.0.0/0 exists on the interface through a given next hop with metric 50, and the same route is requested with metric 5. At present it keeps metric 50, so it can still lose against another default route that the requested value would have beaten. Afterwards the route has metric 5. If the request also says 50, nothing is written, and the result is the same duplicate error as now.

The obvious alternative is to delete the entry and create it again, using only calls that these functions already make. I reject it because the route would be missing between the two calls, and traffic could take another interface in that interval. For an address it is worse, since routes that depend on the address can disappear with it. SetUnicastIpAddressEntry and SetIpForwardEntry2 change the entry in place and avoid both effects.

I also don't want to write our freshly initialised row straight over the existing one. It holds defaults for lifetimes, origin and other properties that the request says nothing about. Reading the entry first and changing a single field keeps the rest as the system reported it. For a route this means that its protocol value stays too, even though a newly created one is marked MIB_IPPROTO_NETMGMT.

Both functions need the same sequence of create, read, compare and write, and the Windows calls have matching shapes for the two row types. One template, CreateOrUpdate, can therefore take the three functions and a pointer to the member that may differ. The wanted value is already in the row passed for creation, so it needs no separate parameter that could disagree with it. An optional output reports the value that was replaced, which lets each member function write a log entry with its own wording. I include the optional header directly, because the template depends on it.

The status decides which path is taken. Any creation result other than ERROR_OBJECT_ALREADY_EXISTS, success included, goes through Check as before, so an invalid parameter or a missing privilege produces the same error as now. Only the duplicate status leads to the read. Deletion does not reach the new code: ChangeAddress returns early when add is false, and ChangeRoute already returns from its deletion branch when there is no metric.

The entry can vanish between the refused creation and the read, or the read can fail for another reason. There is then no value to compare, so I return the original duplicate error and keep today's outcome for that case. A failed write is different: at that point the entry is known to disagree with the request. I return the write's error wrapped as "failed to update existing entry". That context deliberately avoids the phrase "already exists", because IsAlreadyExists matches on text and would otherwise turn the failure back into success. The Windows code remains reachable through the error chain.

ChangeBlockingRoute passes metric 0 to ChangeRoute, so it gains the behaviour without any code of its own. An on-link route for the same prefix with metric 256, for example, goes to 0 when the blocking route is added. Since zero is wrapped in an optional, it still means an addition and not a deletion. Its comment should mention this effect, because it now reaches a route that was there beforehand.

Changing an entry that somebody else may have created deserves a trace. ChangeAddress and ChangeRoute therefore log at Info when, and only when, a value was replaced. The entry names the interface, the address or destination, and the previous value. The address text already contains the new prefix length, while the route entry gets the new metric as a separate field. The routine paths of a fresh creation and an identical entry gain no log entry here.

A test needs a Windows host and an interface it may modify. It should add an address with prefix length 24, add it again with 16, and read back one row with 16. For a route it should do the same with metrics 50 and 5, and check that the row's protocol and next hop are unchanged. Repeating an identical addition should still succeed without an update entry in the log. Deleting the route after its metric has changed should also work, because the metric is not part of the key. It still has to be checked on a real system that the on-link route which Windows derives from an address follows the new prefix length.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "directory/physical_interface_choice.h"
 #include "windows/ip_helper.h"
@@ -58,6 +59,29 @@
   return first_failure;
 }
 
+// Creates the entry `row`. The system refuses when the interface has an entry with the same key
+// (the address, or the prefix and next hop) and leaves that entry as it was. `member` is the field
+// outside the key that the request decides: where the existing entry differs in it, the entry is
+// brought to the value in `row`, and `replaced` receives the value it had.
+// An entry that agrees, or that cannot be read, gives the system's own "already exists" failure,
+// which adding tolerates.
+template <class Row, class Value>
+Error CreateOrUpdate(DWORD(WINAPI* create)(const Row*), DWORD(WINAPI* read)(Row*), DWORD(WINAPI* write)(const Row*),
+                     const Row& row, Value Row::*member, std::optional<Value>& replaced) {
+  const DWORD created = create(&row);
+  if (created != ERROR_OBJECT_ALREADY_EXISTS) return Check(created);
+  // The read finds the entry by the key fields and fills in the others. Writing that copy back keeps
+  // every property the request says nothing about, such as lifetimes and origin.
+  Row existing = row;
+  if (read(&existing) != NO_ERROR || existing.*member == row.*member) return WindowsError(created);
+  const Value previous = existing.*member;
+  existing.*member = row.*member;
+  // The context must not say "already exists": that text would make the failure a tolerated one.
+  if (Error error = Check(write(&existing))) return common::WrapError("failed to update existing entry", error);
+  replaced = previous;
+  return Error();
+}
+
 // Our own declaration of the interface DNS settings call (Windows 10 2004 and later), looked up at
 // run time: older systems, and Wine, lack it and take the registry instead.
 struct DnsInterfaceSettings {
@@ -122,13 +146,23 @@
   row.Address = ToSockaddr(address.address);
   row.OnLinkPrefixLength = static_cast<UINT8>(address.prefix_length);
   row.DadState = IpDadStatePreferred;
-  // Deletion finds the row by interface and address; the other fields matter for creation.
-  return Check(add ? ::CreateUnicastIpAddressEntry(&row) : ::DeleteUnicastIpAddressEntry(&row));
+  // Deletion finds the row by interface and address; the other fields matter for creation, and the
+  // prefix length also for an address that is there already.
+  if (!add) return Check(::DeleteUnicastIpAddressEntry(&row));
+  std::optional<UINT8> replaced;
+  Error error = CreateOrUpdate(::CreateUnicastIpAddressEntry, ::GetUnicastIpAddressEntry, ::SetUnicastIpAddressEntry,
+                               row, &MIB_UNICASTIPADDRESS_ROW::OnLinkPrefixLength, replaced);
+  if (replaced) {
+    log_->Info("IP address prefix length updated", String("interface", name_), String("address", address.ToString()),
+               Int("previous_prefix_length", *replaced));
+  }
+  return error;
 }
 
 // Adds the route when a metric is given and deletes it when there is none, so a metric of 0 still
 // means add. Windows identifies a route by interface, prefix and next hop: a deletion must pass
-// the same destination and next hop as the addition, or it does not find the row.
+// the same destination and next hop as the addition, or it does not find the row. The metric is no
+// part of that identity, so adding a route that exists with another metric changes its metric.
 Error WindowsNetworkInterface::ChangeRoute(const IpNetwork& destination, const IpAddress& next_hop,
                                            std::optional<std::uint32_t> metric) {
   MIB_IPFORWARD_ROW2 row;
@@ -143,12 +177,20 @@
   if (!metric) return Check(::DeleteIpForwardEntry2(&row));
   row.Metric = *metric;
   row.Protocol = static_cast<NL_ROUTE_PROTOCOL>(MIB_IPPROTO_NETMGMT);
-  return Check(::CreateIpForwardEntry2(&row));
+  std::optional<ULONG> replaced;
+  Error error = CreateOrUpdate(::CreateIpForwardEntry2, ::GetIpForwardEntry2, ::SetIpForwardEntry2, row,
+                               &MIB_IPFORWARD_ROW2::Metric, replaced);
+  if (replaced) {
+    log_->Info("Route metric updated", String("interface", name_), String("destination", destination.ToString()),
+               Int("previous_metric", *replaced), Int("metric", *metric));
+  }
+  return error;
 }
 
 // The IPv6 unspecified address serves both families, since ChangeRoute turns any unspecified next
 // hop into the on-link one of the destination's family. The metric is wrapped in an optional so
-// that 0 adds the route and nullopt removes it.
+// that 0 adds the route and nullopt removes it. An on-link route of the same prefix that is there
+// already with another metric is brought to 0 by the addition.
 Error WindowsNetworkInterface::ChangeBlockingRoute(const IpNetwork& destination, bool add) {
   // Metric 0: the prefix is longer than any default route already, and nothing of ours competes.
   return ChangeRoute(destination, IpAddress(boost::asio::ip::address_v6()), add ? std::optional<std::uint32_t>(0) : std::nullopt);
